The resync fuzz target works out the file position of the first frame's word twice, in two differently written expressions, and converts it again for each end of the byte range it removes. State that position once and use it throughout, so that the bounds checks and the realigned copy cannot drift apart. What is checked must stay the same.

The bound fileBits and the offset base both rest on the same quantity: info.headerPos plus the byteOffset that FirstFrameOf gives for the stream version. Today fileBits adds the two inline and lets the sum widen inside std::min<uint64_t>, while base casts headerPos to size_t first and is only defined just before the loop over map.runs. The erase call then converts base to std::ptrdiff_t once for each end of its range. If someone corrects one of these expressions and misses the other, the run bounds and the shifted copy disagree about where stream bit 0 lies.

I define base ahead of fileBits, in the form that casts to size_t before adding, and derive fileBits from it. The later definition then goes away. A helper function would also remove the repetition, but all the uses are in this one function and the value does not change between them, so a local constant is enough. In the realignment I name the iterator at base once and erase from it to run.align bytes further on.

The std::min<uint64_t> has to stay, because it keeps the subtraction from wrapping when base lies beyond size, and it keeps the arithmetic in 64 bits. The iterator must be formed only inside the branch that tests base + run.align <= size, since advancing past the end of moved is undefined. The two forms of the sum could differ only for a negative headerPos or a sum beyond int32_t. WritableHeader refuses a negative headerPos, and a sum that large is probably out of reach for fuzz inputs.

Take version 7 with headerPos 0, where byteOffset is 24. For a size of 1000, fileBits is 8 * 976 = 7808 before and after, and a run with align 3 loses bytes 24 to 26 and leaves 997 bytes either way. If size were 20, fileBits would be 0 and nothing would be erased in both forms. The existing Expect calls already pin this behaviour, so I add no new check.

@@ -36,9 +36,11 @@
   const DamageMap map = MapDamage(stream, info, info.frameCount, 0, FirstFrameBit(info));
   if (map.end != DamageMap::End::kComplete) return 0;
 
-  const uint64_t fileBits =
-      8 * (size -
-           std::min<uint64_t>(size, info.headerPos + FirstFrameOf(int32_t(info.streamVersion)).byteOffset));
+  // The file byte of the word that holds the first frame's first bit: stream
+  // bit 0 counts from here, and the file holds fileBits from here on.
+  const size_t base =
+      static_cast<size_t>(info.headerPos) + FirstFrameOf(int32_t(info.streamVersion)).byteOffset;
+  const uint64_t fileBits = 8 * (size - std::min<uint64_t>(size, base));
   Expect(map.runs.size() == map.regions.size() + 1, "runs and regions", map.runs.size(), map.regions.size());
   for (size_t i = 0; i < map.regions.size(); ++i) {
     const DamagedRegion& r = map.regions[i];
@@ -57,16 +59,15 @@
   // The kept frames again, through the reference decoder, where the first
   // ring fill holds them; a run found in another byte alignment through a
   // copy of the file with that many bytes taken out in front of its words.
-  const size_t base =
-      static_cast<size_t>(info.headerPos) + FirstFrameOf(int32_t(info.streamVersion)).byteOffset;
   for (const GoodRun& run : map.runs) {
     Expect(run.align < 4 && run.beginBit <= run.endBit && run.endBit <= std::max(fileBits, run.beginBit),
            "run bits", run.beginBit, run.endBit);
     if (run.endBit + 64 >= uint64_t{kRingWords} * 32 || run.frames == 0) continue;
     std::vector<uint8_t> moved(data, data + size);
-    if (run.align > 0 && base + run.align <= size)
-      moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(base),
-                  moved.begin() + static_cast<std::ptrdiff_t>(base + run.align));
+    if (run.align > 0 && base + run.align <= size) {
+      const auto firstWord = moved.begin() + static_cast<std::ptrdiff_t>(base);
+      moved.erase(firstWord, firstWord + run.align);
+    }
     MemoryStream shifted(moved.data(), moved.size());
     StreamInfo shiftedInfo = info;
     if (static_cast<uint32_t>(info.fileLength) != UINT32_MAX)
